The stub browser in the conversation tests only logs its arguments and never leaves a DevTools port, so no test can show a link succeeding through a browser that `SetLink` itself started. Cover that path: the link opens on the port the started browser wrote and serves the window info, a later `SetLink` reuses that browser, and `Connect` starts no program. This is the main reason for starting a browser at all.

The stub that `WriteFireFox` puts into the program folder is a two-line shell script that appends its arguments to `log` and ends. That is enough to count starts and to check the command line, but the script never creates `DevToolsActivePort`. When nothing is reachable on 9222, a `SetLink` that starts this stub therefore has no port to connect to, and the link fails even though the start succeeded. The useful outcome, where the program starts a browser and is linked to it when `SetLink` returns, cannot be reached with the fixture as it is.

I let `WriteFireFox` take an optional port. The default of 0 writes the same script as today, so callers without an argument keep a stub that leaves no port. I could write the port file from the test body instead, but `StartDevToolsBrowser` removes an old port file before it starts a browser, and a file that exists beforehand would be linked without any start. The file has to come from the started process. The stub takes the folder from its first argument, `--user-data-dir=<folder>`, rather than from a path fixed in the script, so the test also shows that the browser is told the same folder that the conversation reads.

Timing needs some care, because the stub runs beside the waiting `SetLink`. The script writes to a temporary name and moves the file into place, so a reader finds either no port file or a complete one. The log line is written before that, which means the start is already logged once the link is open. The stub ends straight after the move, but the file remains, and the fixture server answers on the port it names.

Take a fixture server on port 40123 with 9222 unresolvable. With the present stub, `SetLink` logs one start, finds no port file and returns false. With `WriteFireFox(40123)`, the stub writes `40123` and a browser path on a second line, `SetLink` asks `/json/version` there once and returns true, and `RequestData` gives `"http://a.test/","T"` for the scripted page. The override has to route `127.0.0.1:40123` to itself, since `HostOverrideScope` makes every host that its entries leave out unresolvable.

The test should also pin down when no browser is started. `Connect` comes first, while there is no port file: it must return false without a request reaching the server. After the successful link, a second `SetLink` must find the port file and open again, which brings the version requests to 2. A single logged start at the end then covers both calls, because a start made by `Connect` or by the second `SetLink` would add a line to the log. I check this count last, since a stray start could write its line late and an earlier check might miss it.

@@ -50,10 +50,19 @@
 
     // Counts the attempts to link, since SetLink is what asks for the version.
     std::size_t Connects() const { return web.Requests("/json/version").size(); }
-    void WriteFireFox() {
+    // With a `port` the stub also writes it into the profile that its first argument names, as a
+    // browser does once it listens; with 0 it leaves no port file.
+    void WriteFireFox(int port = 0) {
         // "$*" joins the arguments into one line and ">>" appends it, so one start is one line of
         // the log.
-        WriteTextFile(program / "FireFox", "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
+        std::string script = "#!/bin/sh\necho \"$*\" >> '" + log + "'\n";
+        if (port != 0) {
+            // Moved into place, so that the port file is never seen half written.
+            script += "file=\"${1#--user-data-dir=}/DevToolsActivePort\"\n";
+            script += "printf '" + std::to_string(port) + "\\n/devtools/browser/b0a5\\n' > \"$file.new\"\n";
+            script += "mv \"$file.new\" \"$file\"\n";
+        }
+        WriteTextFile(program / "FireFox", script);
         // Without the execute permission the script could not be started.
         chmod((program / "FireFox").c_str(), 0755);
     }
@@ -250,4 +259,25 @@
     EXPECT_FALSE(std::filesystem::exists(profile + "/DevToolsActivePort"));
 }
 
+// The browser that SetLink starts is linked by the port it writes, within the same call, and is
+// found again by the next one.
+TEST_F(DevToolsConversationTest, TheBrowserThatSetLinkStartsIsLinkedOnThePortItWrites) {
+    const std::string port = std::to_string(web.HttpPort());
+    HostOverrideScope nothingOn9222({"127.0.0.1:9222=unresolvable", "127.0.0.1:" + port + "=127.0.0.1:" + port});
+    WriteFireFox(web.HttpPort());
+    web.Script("127.0.0.1", "/json/list",
+               FixtureAnswer::Text(R"([{"type":"page","url":"http://a.test/","title":"T"}])"));
+    EXPECT_FALSE(conversation.Connect("Browser", kTopic)) << "no port file yet, and Connect starts nothing";
+    EXPECT_EQ(Connects(), 0u);
+
+    ASSERT_TRUE(conversation.SetLink("Browser", kTopic));
+    EXPECT_EQ(Connects(), 1u);
+    EXPECT_EQ(conversation.RequestData(kItem, 1000), R"("http://a.test/","T")");
+
+    EXPECT_TRUE(conversation.SetLink("Browser", kTopic));
+    EXPECT_EQ(Connects(), 2u);
+    // Only the first SetLink started the stub: neither Connect nor the second SetLink did.
+    EXPECT_EQ(Starts(1).size(), 1u);
+}
+
 }  // namespace
